The recognition of registry documents spells out its name matching by hand. The kind walk repeats one comparison for every element name it knows, and reading the version goes through the attributes in its own loop, with separate exits for a missing element and a missing attribute. Please simplify both, so that the names that decide are easy to read and extend. The resulting kinds and versions must stay the same.

In the walk that collects `seen`, each element's local name goes through an `else if` chain of `std::strcmp` calls, and each branch sets one flag. The only information in that chain is which name belongs to which flag, but it is buried in repeated comparisons. The version code has a similar problem. It declares an empty `pugi::xml_attribute`, loops over the attributes until one is called "Version", and returns `версияВСиле` from two early exits before the conversion, which has that same fallback anyway.

For the walk, I put the names and their flags in a small constant table inside `for_each` and compare the local name with its entries in one loop. I could keep the chain and shorten each test with a helper, but a new name would still need another branch. The table is `static constexpr`, so it is not rebuilt for each element, which matters because the walk can visit very many of them. "STD_MP" and "MP" become two entries that share `Plan`. The loop stops at the first match, as the chain does, and the final test on `Statement` still ends the traversal early.

For the version, pugixml already offers what the loop does: `attribute("Version")` returns the first attribute with exactly that name, or a null attribute. Calling it on a null node is also safe and gives a null attribute, whose `value()` is an empty string. An empty string does not convert with `toInt`, so `ok` stays false and the last line returns `версияВСиле`. Both early exits therefore become unnecessary. This depends on a less obvious property of the library, so the comment above the conversion should say that a missing element or attribute reads as an empty value.

Some inputs confirm that the results match. An element `tns:MP` has the local name "MP"; it reaches the last branch of the chain today and will match the last table entry, and both set `Plan`. With a fallback of 3, an `eDocument` whose Version is " 5 " gives 5 both ways, and "1.0" gives 3 both ways. An `eDocument` with no Version gives 3 today through the `!version` exit, and will give 3 through the failed conversion. The choice of element does not change either: "MP" is tried only when there is no `eDocument`, so an `eDocument` without the attribute still does not fall through to a later "MP".

The signatures stay as they are, so the document check and the editor, which call these functions on parsed documents, need no change. Tests should pin one document for each name in the table, including both plan names and a prefixed one. For the version, they should cover a document with neither element, an element without the attribute, an empty value, and an attribute such as "version" or "ns:Version". The last two must not count, because attribute names are compared exactly, without dropping the prefix.

@@ -59,17 +59,20 @@
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element)
                 return true;
+            static constexpr struct { const char* name; unsigned flag; } marks[] = {
+                {"StatementGKN", Statement},
+                {"SchemaParcels", Schema},
+                {"FormingMethod", Forming},
+                {"Requests_GZK_Realty", Request},
+                {"STD_MP", Plan},
+                {"MP", Plan},
+            };
             const char* name = localName(node.name());
-            if (std::strcmp(name, "StatementGKN") == 0)
-                seen |= Statement;
-            else if (std::strcmp(name, "SchemaParcels") == 0)
-                seen |= Schema;
-            else if (std::strcmp(name, "FormingMethod") == 0)
-                seen |= Forming;
-            else if (std::strcmp(name, "Requests_GZK_Realty") == 0)
-                seen |= Request;
-            else if (std::strcmp(name, "STD_MP") == 0 || std::strcmp(name, "MP") == 0)
-                seen |= Plan;
+            for (const auto& mark : marks)
+                if (std::strcmp(name, mark.name) == 0) {
+                    seen |= mark.flag;
+                    break;
+                }
             return !(seen & Statement);  // nothing outranks it
         }
     } walker;
@@ -114,20 +117,10 @@
     pugi::xml_node element = firstNamed(документ, "eDocument");
     if (!element)
         element = firstNamed(документ, "MP");
-    if (!element)
-        return версияВСиле;
-    pugi::xml_attribute version;
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-        if (std::strcmp(a.name(), "Version") == 0) {
-            version = a;
-            break;
-        }
-    if (!version)
-        return версияВСиле;
     bool ok = false;
     // " 5 " gives 5 and "03" gives 3, while "1.0" or an empty value fails to convert and yields
-    // `версияВСиле`.
-    const int number = QString::fromUtf8(version.value()).trimmed().toInt(&ok);
+    // `версияВСиле`. A missing element or attribute reads as an empty value too.
+    const int number = QString::fromUtf8(element.attribute("Version").value()).trimmed().toInt(&ok);
     return ok ? number : версияВСиле;
 }
 
